The note column of the channel rows is tested with only a few hand-picked periods, so a wrong note name or octave elsewhere in the scale would go unnoticed. We want each note of the period table checked, at its own period and at the boundary to the next higher note, as well as periods longer than the lowest note's and one whose low 16 bits are zero.

The NoteColumn suite feeds single periods to UpdateStatus and compares three characters. The cases next to the muted one cover the short end of the scale (28 gives "B-9", 27 and 0 give "---"), the rule that only the low 16 bits count, and the "MUT" text. Each is a useful point, but a few points say little about a display that has to name 120 notes. If two names in the middle of an octave were swapped, or one octave boundary were off by a semitone, cases like these would most likely still pass.

The period table is a public constant of the engine, and its lookup is documented as shared with the status panel, so a test can walk it instead of listing 120 cases by hand. For each index I put the exact period in channel 1 and that period minus one in channel 2, then update once and read both rows. The table falls strictly, so a period one shorter than an entry always belongs to the following entry. That makes the second row a check of the boundary, where an inexact comparison would show first.

I spell the twelve names out in the test rather than taking them from the display's own noteNames. With that array as the expectation, a swapped pair would change both sides together and the test would agree with the mistake. The octave is simply the index divided by 12, which stays a single digit because the last index is 119. Index 120 is the terminating zero, NOTE_NONE, and the small NoteText helper maps it to "---", so the last pass of the loop needs no special case.

Two passes show the values. At index 51 the period is 1440, so row 15 must read "D#4", while 1439 in row 16 must read "E-4", because the next entry is 1356. At index 119 the period is 28, which gives "B-9", and 27 gives "---". The present cases already hold that last pair, but the first pair is the sort of mid-scale value the walk brings in. Each failure message carries the period, since otherwise a mismatch inside the loop would be hard to place.

The long end of the scale fits better as ordinary parameter cases. A period of 27393 is just above the longest entry, 27392, and 0xFFFF is the largest 16-bit value; the lookup takes both to the first note, so the column reads "C-0". 0x10000 has only zeros in its low 16 bits, so it must read "---" like a period of 0, which complements the existing 0x10000 + 1712 case. The test uses the table directly, so I include engine/period_table.h explicitly instead of relying on another header to bring it in. No program code has to change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
 #include "display/screen.h"
 #include "display_fixture.h"
 #include "driver/driver_state.h"
+#include "engine/period_table.h"
 #include "gus/card.h"
 
 namespace zirk::testkit {
@@ -147,7 +148,31 @@
                       NoteCase{28, false, "B-9"}, NoteCase{27, false, "---"},
                       NoteCase{0, false, "---"},
                       NoteCase{0x10000 + 1712, false, "C-4"},  // only the low 16 bits count
+                      NoteCase{27393, false, "C-0"},    // longer than the table's longest
+                      NoteCase{0xFFFF, false, "C-0"},
+                      NoteCase{0x10000, false, "---"},  // the low 16 bits are 0
                       NoteCase{1712, true, "MUT"}));
+
+// Columns 6..8 for entry `note` of the period table. The names are spelled out here, so that a
+// mistake in the display's own list does not pass.
+std::string NoteText(int note) {
+    static constexpr const char* names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                            "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (note == NOTE_NONE) return "---";
+    return names[note % 12] + std::to_string(note / 12);
+}
+
+TEST_F(StatusTest, EachNoteOfThePeriodTableIsNamed) {
+    for (int note = 0; note < PERIOD_TABLE_NOTES; ++note) {
+        const int32_t period = periodTable[static_cast<size_t>(note)];
+        channel(1).outputPeriod = period;
+        // One shorter is already the next higher note, or none after the last.
+        channel(2).outputPeriod = period - 1;
+        UpdateStatus();
+        EXPECT_EQ(Text(15, 6, 3), NoteText(note)) << "period " << period;
+        EXPECT_EQ(Text(16, 6, 3), NoteText(note + 1)) << "period " << period - 1;
+    }
+}
 
 TEST_F(StatusTest, ChannelFields) {
     Channel& c = channel(2);
